The simulator tests check dump headers and a few record flags, but they never compare what the records hold with the capture that was packed. A record with wrong bytes or a wrong timestamp in the middle of the stream would pass unnoticed. I want the records read back and held against the input frames, in order and at the right analyzer time. This should cover different record counts per dump, a tick counter that wraps inside a dump, and a repeated capture. The per-dump record counts, the dumps after the injected faults and the port alternation should also be checked to the end of the stream.

The simulator exists to turn a real capture into dump frames, and the core of that job is the record: a head with a timestamp, a size and flags, then the captured frame. The present tests look mostly at what surrounds the records. The header test reads the low timestamp of the first record in the first dump and the `kTsHighOffset` field of the first and last dumps. Everything between those points is unpinned, and the frame bytes are not compared with the input at all.

That gap matters because the replay tests probably use the simulator as their source of truth. If it copied a frame wrongly or drifted in time, a failure would surface in a test of the capture engine and point at the wrong program. Checking the records directly here keeps the blame where it belongs.

Comparing records needs a small reader. `le16` and `le32` already give field access, so I build on them with `readRecords`, which walks one dump from `kFirstRecordOffset` and takes as many records as the header counts. It stops early when a head or its data would run past the frame end. The caller compares the number of records read with the header's count, so a record that does not fit becomes a clear failure instead of an out-of-range read.

The capture engine has its own `readDumpRecord`, and using it would be shorter. I prefer not to, because a misreading shared by the engine's reader and these tests would go unseen, and because it would tie this test to the engine's sources. The format header's constants and its `recordSpan` function are a better base, since they describe the layout itself and are usable without linking anything.

A dump with a fixed record size can be read in two ways, depending on whether the 8-byte head counts towards the size. For variable-length records, where the dump size is 0, both readings agree. I therefore pass `--dump-size=0` in each new test that walks records, and the comparison asserts that the header field really is 0 before it walks. That keeps the two readings out of a test that is about content.

The expected time of each frame comes from `analyzerOffset`, which the replay harness already declares as the analyzer time after the first frame in whole 20 ns ticks. Dividing it by `kNanosecondsPerTick` and adding the chosen tick start gives the full tick. Its lower 32 bits belong in the record. Its upper 32 bits belong in the dump header, taken at the first record of that dump.

The rule about the first record is the subtle part. With `--tick-start=0x1FFFFFF00` only 256 ticks, or 5120 ns, remain before the low part wraps, and the header test expects an upper half of 1 in the first dump. Later records of that same dump can already lie past the wrap while the header still says 1. So the upper half is compared once per dump, and the lower half once per record.

To make the wrap fall at a known place, I compute the tick start from the capture so that the third frame lands exactly on 0x200000000. If that frame came 1,000,000 ns after the first, its offset would be 50,000 ticks and the start would be 0x1FFFF3CB0. The third record must then carry a low timestamp of 0, while the header holds the upper half of the first record's tick, which is 1. The present checks do not look at that third record, so a mistake there passes today; with the new test it fails at the named frame.

For the bytes, I compare the start of each record with the input frame, over the length of that frame. The format describes the size field as the frame length on the wire, so I do not want this test to decide whether a record may hold more than the capture file stored. A record that is too short still fails, because its data cannot equal the longer frame. A size that is wrong enough to move the next record is also very likely to fail, because the walk then reads the following head from the wrong place.

The same comparison runs with 1 and with 8 records per dump, because the grouping must not change the content. It makes no assumption about where dumps are divided: it counts frames as it goes and requires at the end that all of them were found. For the repeated capture, `repeatFrames` already models two passes with a 1 ms gap, so its result can serve as the expected list for `--repeat=2` without a second timing model here.

The header loop can also say more about counts. It currently feeds each dump's count into the next expected total, so a count that is wrong in step with the total would agree with itself. With 834 frames and 5 records per dump, 166 full dumps hold 830 frames and the last dump holds 4. I assert exactly that, using `recordCount`, which also replaces the cast in the running total without altering its value.

The fault test stops at the truncated dump, so nothing shows that the stream recovers. One dropped dump, one duplicate and one foreign dump shift the positions so that, from dump 7 on, index n in `faulty` is dump n, which is index n - 1 in `clean`. For example, `faulty[10]` has to match `clean[9]`. I compare the size, the running total and the record bytes over that whole tail, and expect 70 bytes only for dump 9, whose six remaining record bytes must still be the right ones.

I leave the other header fields out of that tail comparison on purpose. Dump 7 has a changed version and dump 8 a changed lost count, and whether a lost count carries on into later dumps is not something this test should settle. For the port flags, the first four frames already show the alternation, and the remaining frames carry no error or digital input, so each one should show just its port bit or nothing.

The helper uses `ASSERT_*` where continuing would index past the frames or read a damaged header, and `EXPECT_*` for each field, with the frame number in the message. Since those assertions only leave the helper, a `SCOPED_TRACE` in the loop over record counts tells which run failed. The existing assertions keep their strength, and the opening comment of the file should mention the comparison with the input capture.

@@ -1,6 +1,7 @@
 // The analyzer simulator's output read back field by field (and by
-// Wireshark's own IP, UDP and POWERLINK dissectors), its fault controls, and
-// its refusal of bad arguments.
+// Wireshark's own IP, UDP and POWERLINK dissectors), its records held against
+// the frames of the input capture, its fault controls, and its refusal of bad
+// arguments.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,36 @@
 }
 // Joins two little-endian halves, the lower address giving the low 16 bits.
 uint32_t le32(const std::string &f, size_t at) { return le16(f, at) | (static_cast<uint32_t>(le16(f, at + 2)) << 16); }
+
+// Number of records the dump header announces.
+size_t recordCount(const std::string &f) { return static_cast<uint8_t>(f[df::kDumpCountOffset]); }
+
+// One record of a dump frame; `data` is as long as the record's size field says.
+struct Record {
+    uint32_t timestampLow;
+    uint16_t flags;
+    std::string data;
+};
+
+// Reads the records of a dump with variable record length (dump size 0), as many as its header
+// announces. Fewer come back when a record does not fit in the frame.
+std::vector<Record> readRecords(const std::string &f) {
+    std::vector<Record> records;
+    size_t at = df::kFirstRecordOffset;
+    while (at + df::kRecordHeadLength <= f.size() && records.size() < recordCount(f)) {
+        const uint16_t size = le16(f, at + df::kRecordSizeOffset);
+        if (at + df::kRecordHeadLength + size > f.size()) break;
+        records.push_back({le32(f, at + df::kRecordTimestampOffset), le16(f, at + df::kRecordFlagsOffset),
+                           f.substr(at + df::kRecordHeadLength, size)});
+        at += df::recordSpan(0, size, df::DumpSizeReading::kCaptureEngine);
+    }
+    return records;
+}
+
+// The analyzer's full tick count at frame i when the first frame is at `tickStart`.
+uint64_t tickOf(const std::vector<InputFrame> &frames, size_t i, uint64_t tickStart) {
+    return tickStart + static_cast<uint64_t>(analyzerOffset(frames, i)) / df::kNanosecondsPerTick;
+}
 
 class Simulator : public ::testing::Test {
 protected:
@@ -38,6 +69,32 @@
         std::vector<Packet> dumps;
         EXPECT_TRUE(parsePcapng(readFile(raw), &dumps));
         return dumps;
+    }
+    // Expects the records of `dumps`, taken in order, to hold exactly `frames`: each frame's bytes
+    // at its analyzer time. The dumps must be packed with --dump-size=0.
+    void expectRecordsHold(const std::vector<Packet> &dumps, const std::vector<InputFrame> &frames,
+                           uint64_t tickStart) {
+        size_t next = 0;  // index of the frame that the next record holds
+        for (const Packet &d : dumps) {
+            const std::string &f = d.data;
+            ASSERT_GE(f.size(), df::kFirstRecordOffset + df::kRecordHeadLength);
+            ASSERT_EQ(le16(f, df::kDumpSizeOffset), 0);
+            const std::vector<Record> records = readRecords(f);
+            ASSERT_FALSE(records.empty());
+            ASSERT_EQ(records.size(), recordCount(f));
+            ASSERT_LE(next + records.size(), frames.size());
+            // The header's upper half belongs to the first record; later ones may have wrapped.
+            EXPECT_EQ(le32(f, df::kTsHighOffset), static_cast<uint32_t>(tickOf(frames, next, tickStart) >> 32))
+                << "frame " << next + 1;
+            for (const Record &record : records) {
+                const std::string &bytes = frames[next].data;
+                EXPECT_EQ(record.timestampLow, static_cast<uint32_t>(tickOf(frames, next, tickStart)))
+                    << "frame " << next + 1;
+                EXPECT_EQ(record.data.substr(0, bytes.size()), bytes) << "frame " << next + 1;
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, frames.size());
     }
     TempDir dir_;
     std::string input_;
@@ -78,7 +135,9 @@
         EXPECT_EQ(le16(f, df::kDumpTotalOffset), expectedTotal);
         // Each dump's total is the previous total plus the previous dump's record count, kept in
         // 16 bits: 65530, 65535, then 4.
-        expectedTotal = static_cast<uint16_t>(expectedTotal + static_cast<uint8_t>(f[df::kDumpCountOffset]));
+        expectedTotal = static_cast<uint16_t>(expectedTotal + recordCount(f));
+        // 166 full dumps hold 830 of the 834 frames, which leaves 4 for the last dump.
+        EXPECT_EQ(recordCount(f), &d == &dumps.back() ? 4u : 5u);
         EXPECT_EQ(le16(f, df::kUniqueIdOffset), 0x1234);
         EXPECT_EQ(static_cast<uint8_t>(f[df::kCaptureIdOffset]), 9);
         EXPECT_EQ(static_cast<uint8_t>(f[df::kPhyInfoOffset]), 0x1F);
@@ -90,6 +149,37 @@
     EXPECT_EQ(le32(dumps[0].data, df::kTsHighOffset), 1u);
     EXPECT_EQ(le32(dumps[0].data, df::kFirstRecordOffset), 0xFFFFFF00u);
     EXPECT_EQ(le32(dumps.back().data, df::kTsHighOffset), 2u);  // 21 s later the low part has wrapped
+}
+
+TEST_F(Simulator, RecordsHoldTheInputFramesAtTheirAnalyzerTimes) {
+    const auto frames = readCapture(input_);
+    // How many records share a dump must not change what they hold.
+    for (const char *records : {"--records=1", "--records=8"}) {
+        SCOPED_TRACE(records);
+        expectRecordsHold(pack({records, "--dump-size=0", "--tick-start=0x1FFFFFF00"}), frames, 0x1FFFFFF00);
+    }
+}
+
+TEST_F(Simulator, TickCounterWrapsInsideADump) {
+    const auto frames = readCapture(input_);
+    ASSERT_GE(frames.size(), 5u);
+    // The start is chosen so that the third frame falls exactly on tick 0x200000000.
+    const uint64_t tickStart = 0x200000000 - tickOf(frames, 2, 0);
+    std::ostringstream option;
+    option << "--tick-start=0x" << std::hex << std::uppercase << tickStart;
+    const auto dumps = pack({"--records=5", "--dump-size=0", option.str()});
+    ASSERT_FALSE(dumps.empty());
+    const auto first = readRecords(dumps[0].data);
+    ASSERT_EQ(first.size(), 5u);
+    EXPECT_EQ(first[2].timestampLow, 0u);
+    expectRecordsHold(dumps, frames, tickStart);
+}
+
+TEST_F(Simulator, RepeatedPassFollowsAfterTheChosenGap) {
+    const auto frames = repeatFrames(readCapture(input_), 2);
+    const auto dumps = pack({"--records=5", "--dump-size=0", "--tick-start=0x1FFFFFF00", "--repeat=2",
+                             "--repeat-gap-ms=1"});
+    expectRecordsHold(dumps, frames, 0x1FFFFFF00);
 }
 
 TEST_F(Simulator, FaultsShapeTheDumpStream) {
@@ -114,6 +204,17 @@
     EXPECT_EQ(faulty[9].data.size(), 70u);
     // The truncated dump is dump 9; dumps 1 to 8 of 4 records each make its total 32.
     EXPECT_EQ(le16(faulty[9].data, df::kDumpTotalOffset), 32);
+    // From dump 7 on, `faulty` index n is dump n, which is `clean` index n - 1. The faults leave
+    // the totals and the records alone, up to the cut in dump 9.
+    for (size_t n = 7; n < faulty.size(); ++n) {
+        const std::string &f = faulty[n].data;
+        const std::string &c = clean[n - 1].data;
+        ASSERT_EQ(f.size(), n == 9 ? 70u : c.size()) << "dump " << n;
+        EXPECT_EQ(le16(f, df::kDumpTotalOffset), le16(c, df::kDumpTotalOffset)) << "dump " << n;
+        EXPECT_EQ(f.substr(df::kFirstRecordOffset),
+                  c.substr(df::kFirstRecordOffset, f.size() - df::kFirstRecordOffset))
+            << "dump " << n;
+    }
 }
 
 TEST_F(Simulator, RecordFlagsCarryPortsErrorsAndDigitalInputs) {
@@ -130,6 +231,10 @@
     EXPECT_EQ(flags(3), (1u << 12) | (1u << 14));
     // `--di=4:0` leaves the input bits clear; alternating ports put frame 4 on port 02.
     EXPECT_EQ(flags(4), df::kRecordPortBit);
+    // The other frames have no error and no inputs: even ones are on port 02, odd ones on port 01.
+    ASSERT_EQ(dumps.size(), 834u);
+    for (size_t frame = 5; frame <= dumps.size(); ++frame)
+        EXPECT_EQ(flags(frame), frame % 2 == 0 ? df::kRecordPortBit : 0) << "frame " << frame;
 }
 
 TEST_F(Simulator, HelpDocumentsEveryOptionAndBadArgumentsAreRefused) {
